Start-up turns a database failure into an error box and exit code 2 only while the bank is chosen and during the login stage. If the bank fails later, while it is checked for writing or while the main, practice or exam window is made, the StoreError escapes and the learner gets no explanation. Every stage up to the finished windows should end the same way: message on standard error, error box, code 2. This should also hold for windows made after the first paint. If only the offer of an unfinished exam fails, the learner should be told and the program should keep running.

RunAcctPrep handles StoreError in two places. One try block surrounds chooseBank(), the other surrounds ShowLogin() and the login dialog. Both call the local lambda failed, which hides the splash, prints the message on standard error, opens an error box and returns 2. Everything after the login stage runs with no handler at all.

That uncovered part still uses the database. writeProblem() tries a write on the bank, and TMainForm, TfrmZhangJie and TfrmKaoShi all receive DataModuleMain in their constructors. I still have to check which of these constructors probably let a StoreError out, but nothing in this function would stop one. The contract of RunAcctPrep is that start-up failures give a non-zero code, and an escaping exception gives no code at all.

The case after the first paint is worse. With runEventLoop true, makeWindows() runs from the AfterFirstPaint callback, which is a zero-length timer inside app.exec(). Qt does not support exceptions that travel through its event loop, so a catch placed around exec() would not be dependable. This failure has to be caught inside the callback itself.

The obvious small fix is a third and a fourth try block that call failed. That repeats the same handler, and the next stage somebody adds can forget it again. Each try also opens a scope, while dataModule and mainForm must live until the function returns, so the blocks would have to be arranged around those declarations.

Instead I move the stages into one function in the anonymous namespace, runStages, and leave RunAcctPrep as the single place that turns a StoreError into exit code 2. The stages then read as a plain sequence, and any StoreError from them arrives at the same handler. The signature of RunAcctPrep stays the same, so main and the tests call it as before.

This changes the order of events a little on failure. Today failed opens the box while the splash is merely hidden and, after a login-stage failure, while the data module still exists. With the catch outside runStages, the splash, the windows, the data module and the Forget guard are all gone before the box opens. I think that is the better order: the global pointers are already empty, and no half-made window can react while the learner reads the message.

The text and the code stay as they are. reportFailure prints the same line on standard error and passes the same message to MessageBox::error, and RunAcctPrep returns 2. The splash no longer needs an explicit hide on failure, because runStages owns it and unwinding destroys it.

For the windows made after the first paint, the callback catches the StoreError, keeps it in a std::exception_ptr, hides the main window and calls app.exit(). Once exec() has returned on its normal path, runStages rethrows the kept exception, and it takes the same route as a failure in any earlier stage. The box can still run its own loop at that point, since exec() has finished cleanly.

I hide the main window because exit() only asks the loop to stop. Events that are already queued can still be delivered, and a click on the main window would then meet a frmZhangJie or frmKaoShi that was never set. I prefer exit() to quit(), because quit() in Qt 6 can first ask the windows to close, and nothing should be able to refuse here.

offerSavedExam() deserves a different answer. By the time it runs, both windows exist and the learner can read, practise and sit exams. Ending the program because a saved exam cannot be read would probably lock the learner out again on the next start, for the same reason. So a StoreError from the offer is reported over the main window and the program goes on.

Take a run with runEventLoop false in which TfrmKaoShi throws a StoreError with the message "x". Under the present lines makeWindows() lets it out, return 0 is never reached, and the caller of RunAcctPrep receives the exception. Under the new lines runStages unwinds, "AcctPrep: x" goes to standard error, the error box shows "x" and the result is 2.

With runEventLoop true, the same failure today leaves the timer callback and enters Qt's event loop, where the process most likely terminates. Afterwards the main window disappears, exec() returns, the box shows "x" and the result is again 2. In contrast, a chooseBank that throws gives one box and code 2 both before and after the change.

The remaining outcomes do not move. A refused login still returns 1 when loginFailures is above 3 and 0 otherwise, since that line is untouched. A run without the event loop still returns 0 once the windows exist, and a normal run returns whatever exec() gives. The only new header is <exception>, for std::exception_ptr and its helpers.

A test should pin down a StoreError raised after the login stage: RunAcctPrep returns 2, MessageBox::shown() holds exactly one entry with the message, and DataModuleMain and MainForm are null afterwards. A bank that opens but lacks something the main window reads could probably serve as the fixture, provided the constructor does not handle that itself. The late case needs a run with the event loop on, and the existing checks of an unusable bank should pass unchanged.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -47,10 +48,18 @@
     std::function<void()> m_work;
 };
 
+// A failure as start-up tells it: a line on standard error and a box for the learner.
+void reportFailure(QWidget *parent, const StoreError &e)
+{
+    std::fprintf(stderr, "AcctPrep: %s\n", qPrintable(e.message()));
+    MessageBox::error(parent, e.message());
 }
 
-int RunAcctPrep(QApplication &app, const QString &applicationDir, bool runEventLoop,
-                const std::function<StartupBank()> &chooseBank)
+// The stages of start-up and the event loop. A StoreError of any stage leaves through here,
+// which takes down the splash, the windows and the data module made so far; RunAcctPrep
+// reports it.
+int runStages(QApplication &app, const QString &applicationDir, bool runEventLoop,
+              const std::function<StartupBank()> &chooseBank)
 {
     // Qt's standard buttons (是, 否, 确定, 取消) and dialogs speak the program's language.
     Translations::install();
@@ -58,12 +67,6 @@
     splash->show();
     app.processEvents();
 
-    const auto failed = [&](const StoreError &e) {
-        splash->hide();
-        std::fprintf(stderr, "AcctPrep: %s\n", qPrintable(e.message()));
-        MessageBox::error(nullptr, e.message());
-        return 2;
-    };
     // Said once, at start-up, rather than in the middle of the learner's work.
     const auto tell = [&](const QString &text) {
         std::fprintf(stderr, "AcctPrep: %s\n", qPrintable(text));
@@ -85,12 +88,8 @@
         }
     } forget;
     StartupBank bank;
-    try {
-        if (chooseBank)
-            bank = chooseBank();
-    } catch (const StoreError &e) {
-        return failed(e);
-    }
+    if (chooseBank)
+        bank = chooseBank();
     PictureDir = bank.pictureDir;
     TDataModuleMain dataModule(bank.file);
     if (!bank.readOnlyReason.isEmpty())
@@ -99,17 +98,13 @@
 
     CanLogin = true;
     int loginFailures = 0;
-    try {
-        // The first statement: the database opens here, or start-up ends.
-        if (DataModuleMain->ShowLogin()) {
-            TfrmLogin login(DataModuleMain);
-            splash->hide();
-            Modal::show(&login);
-            loginFailures = login.RetryCnt;
-            splash->show();
-        }
-    } catch (const StoreError &e) {
-        return failed(e);
+    // The first statement: the database opens here, or start-up ends.
+    if (DataModuleMain->ShowLogin()) {
+        TfrmLogin login(DataModuleMain);
+        splash->hide();
+        Modal::show(&login);
+        loginFailures = login.RetryCnt;
+        splash->show();
     }
     if (!CanLogin)
         return loginFailures > 3 ? 1 : 0;
@@ -126,6 +121,9 @@
     // The practice and exam windows, each made once for the whole run.
     std::unique_ptr<TfrmZhangJie> practice;
     std::unique_ptr<TfrmKaoShi> exam;
+    // Why they could not be made, when that happens inside the event loop: no exception may
+    // pass through the loop, so it is kept here until the loop has ended.
+    std::exception_ptr lateFailure;
     const auto makeWindows = [&] {
         practice = std::make_unique<TfrmZhangJie>(DataModuleMain);
         frmZhangJie = practice.get();
@@ -141,12 +139,41 @@
     // An exam the last run left unfinished is offered then, once the exam window exists to
     // take it up.
     new AfterFirstPaint(&mainForm, [&] {
-        makeWindows();
-        mainForm.offerSavedExam();
+        try {
+            makeWindows();
+        } catch (const StoreError &) {
+            // Hidden at once: a click still on its way must not look for the missing windows.
+            lateFailure = std::current_exception();
+            mainForm.hide();
+            app.exit();
+            return;
+        }
+        try {
+            mainForm.offerSavedExam();
+        } catch (const StoreError &e) {
+            // All the windows exist: the learner can work without the offer.
+            reportFailure(&mainForm, e);
+        }
     });
     // Installed after, so that its report of the first paint comes before the windows are made.
     QuitAtFirstPaintIfAsked(&mainForm);
     splash.reset();
     mainForm.show();
-    return app.exec();
+    const int code = app.exec();
+    if (lateFailure)
+        std::rethrow_exception(lateFailure);
+    return code;
 }
+
+}
+
+int RunAcctPrep(QApplication &app, const QString &applicationDir, bool runEventLoop,
+                const std::function<StartupBank()> &chooseBank)
+{
+    try {
+        return runStages(app, applicationDir, runEventLoop, chooseBank);
+    } catch (const StoreError &e) {
+        reportFailure(nullptr, e);
+        return 2;
+    }
+}
